The script reading code in `ReadScriptLines` mixes opening the file, decoding it and cutting it into lines in one body, with a character loop that has to skip ahead by hand at CR LF. `SplitScriptBatches` and `ExecuteBatch` also each repeat the same steps of joining the collected lines and then emptying the list. Please simplify this so that each step can be read on its own and the join-and-empty rule is stated once. Behaviour must not change: same lines, same batches, same error messages, and `ExecuteBatch` still leaves the caller's list empty when the batch throws.

`ReadScriptLines` currently does three jobs in a row. It reads the bytes and rewords one kind of `EFileError`, it calls `decodeScript`, and then it walks the text character by character to build lines. Only the middle job has a function of its own. A reader who wants to know what counts as a line end has to get past the file error handling first, and then follow a loop with two pieces of state, `current` and the index `i`.

The loop is correct but harder to check than it needs to be. It appends `current` at every CR or LF, advances `i` a second time when a CR is followed by LF, and uses `continue` to avoid adding the line end to the text. After the loop, a leftover `current` is appended only when it is not empty. So the rule has three parts: CR LF is one line end, a lone CR or a lone LF is also one, and a line end at the very end of the text opens no extra line.

The second awkward spot is the batch list. The `flush` lambda in `SplitScriptBatches` calls `joinBatch`, tests the text for emptiness and then clears `batch`. `ExecuteBatch` calls `joinBatch`, clears `batch` and then tests the text. Both treat the list as something to be taken whole, yet each of them has to remember the clearing separately. In `ExecuteBatch` the position of that clearing matters, because it must come before `executeBatch` can throw.

I want the taking and the emptying to be one operation, so I replace `joinBatch` with `takeBatch`, which receives the list by non-const reference, builds the trimmed text, clears the list and returns the text. Both users then only decide what to do with a text that is not empty. In `flush` the clearing moves ahead of the append, which makes no difference, because `text` is already a separate string by then.

Inside `takeBatch` I can also drop the loop that adds CR LF after every line. `QStringList::join` puts CR LF only between lines, so the one difference before trimming is the final CR LF. `TrimBlanksAndControls` removes leading and trailing characters up to U+0020, which includes CR and LF, so the results agree. For the list "SELECT 1;" followed by an empty line, the present code builds "SELECT 1;" plus two CR LF pairs, while the join gives "SELECT 1;" plus one pair. Both trim to "SELECT 1;". A list of blank lines trims to an empty text either way, and so does an empty list.

For the lines I add `splitLines`, which first turns every CR LF into LF, then every remaining CR into LF, and then splits at LF. The order of the two replacements is essential. If single CRs were replaced first, a CR LF would become two LFs and produce an empty line that the present loop avoids. I keep the existing explanation of that case in a comment beside the replacements.

Splitting at LF always yields one more piece than there are line ends, so the last piece is the text after the final line end. The present loop keeps that text only when it is not empty, and `splitLines` matches this by removing the last piece when it is empty. The list returned by `split` always has at least one element here, even for an empty text, so calling `last()` on it is safe. An empty script gives a single empty piece, which is removed, and the result is an empty list, as it is today.

Take the text "a", CR LF, "b", LF, LF, "c". The present loop appends "a", skips the LF of the pair, appends "b", appends an empty line for the second LF, and finally appends "c". With `splitLines` the text becomes "a", LF, "b", LF, LF, "c", which splits into the same four entries. A trickier input is CR, CR, LF: the loop gives two empty lines. The first replacement leaves CR, LF, because it does not go back over what it has already replaced, and the second turns this into two LFs. The split gives three empty pieces, of which the last is dropped, so two remain.

I considered keeping an index loop that records where each line starts and copies slices of the text. It would avoid building `current` one character at a time, but it would still need the extra step at CR LF and a special case after the loop. Normalising the line ends states the rule more directly. It does modify the text, so `splitLines` takes its `QString` by value and leaves the caller's constant untouched. The extra passes are cheap, since the read is limited to 16 MB and a schema script is a few dozen kilobytes.

The file access goes into `readScriptBytes`, which keeps the limit and the error handling exactly as they are. A failure of kind `CannotOpen` still becomes an `Exception` with "Cannot read", the path and the original message, and the other kinds are still rethrown unchanged. Because the function can return straight from the `try` block, the `QByteArray` no longer has to be declared empty and assigned later. `ReadScriptLines` then reads as bytes, text and lines, one statement each.

I leave `decodeScript` alone. It may look tempting to send unmarked files through the same `QStringDecoder` as marked ones, but a stateful decoder can treat an incomplete sequence at the end of the data differently from `QString::fromUtf8`. That would be a change of results, and this work should have none. Nothing in the header needs to move either, since the three helpers are local and the public signatures stay the same. The database setup and the installer both pass the result of `ReadScriptLines` to `SplitScriptBatches`, and they receive the same lists as before.

Tests should pin the line rule with mixed CR LF, LF and CR input, consecutive line ends, a final line with and without a line end, and an empty file. For batches, the useful cases are blank lines at the edges, blank lines in the middle that must survive, and two separators in a row. One case for `ExecuteBatch` should make the connection refuse the text and then check that the list is empty, because that guarantee now rests on `takeBatch` clearing the list before it returns.

@@ -23,11 +23,11 @@
     return TrimBlanksAndControls(line).compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0;
 }
 
-QString joinBatch(const QStringList& batch) {
-    QString text;
-    for (const QString& line : batch)
-        text += line + QStringLiteral("\r\n");
-    return TrimBlanksAndControls(text);
+// The command text of the collected lines. The list is left empty, ready for the next batch.
+QString takeBatch(QStringList& batch) {
+    QString text = TrimBlanksAndControls(batch.join(QLatin1String("\r\n")));
+    batch.clear();
+    return text;
 }
 
 QString decodeScript(const QByteArray& bytes) {
@@ -42,13 +42,10 @@
     return QString::fromUtf8(bytes);
 }
 
-} // namespace
-
-QStringList ReadScriptLines(const QString& path) {
-    QByteArray bytes;
+QByteArray readScriptBytes(const QString& path) {
     try {
         // A schema script is a few dozen kilobytes.
-        bytes = ReadRegularFile(path, 16 * 1024 * 1024);
+        return ReadRegularFile(path, 16 * 1024 * 1024);
     } catch (const EFileError& e) {
         // Only a failure to open is reworded with the path; other kinds reach the caller
         // unchanged.
@@ -56,35 +53,35 @@
             throw;
         throw Exception(QStringLiteral("Cannot read %1: %2").arg(path, e.message()));
     }
+}
+
+QStringList splitLines(QString text) {
+    // CR LF counts as one line end, so it is replaced before a lone CR; otherwise "a", CR LF, "b"
+    // would give an empty line in between.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last line end is a line only when it holds text.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
+QStringList ReadScriptLines(const QString& path) {
+    const QByteArray bytes = readScriptBytes(path);
     const QString text = decodeScript(bytes);
-    QStringList lines;
-    QString current;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(current);
-            current.clear();
-            // CR LF counts as one line end; otherwise "a", CR LF, "b" would give an empty line in
-            // between.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            continue;
-        }
-        current += c;
-    }
-    if (!current.isEmpty())
-        lines.append(current);
-    return lines;
+    return splitLines(text);
 }
 
 QStringList SplitScriptBatches(const QStringList& lines) {
     QStringList batches;
     QStringList batch;
     auto flush = [&] {
-        const QString text = joinBatch(batch);
+        const QString text = takeBatch(batch);
         if (!text.isEmpty())
             batches.append(text);
-        batch.clear();
     };
     for (const QString& line : lines) {
         if (isSeparator(line))
@@ -99,9 +96,8 @@
 }
 
 void ExecuteBatch(TDbConnection& connection, QStringList& batch, int timeoutSeconds) {
-    const QString text = joinBatch(batch);
-    // Cleared before execution, so the caller's list is empty even when the batch throws.
-    batch.clear();
+    // Taken before execution, so the caller's list is empty even when the batch throws.
+    const QString text = takeBatch(batch);
     if (!text.isEmpty())
         connection.executeBatch(text, timeoutSeconds);
 }
